The sound choices test checks what the menu offers for a fixed set of installed SoundFonts, and it stops once "names.txt" has grown over the size limit. It does not check that the choices come back, and the notice goes, when the file is under the limit again. It also does not check a SoundFont that is installed or deleted while the plug-in runs. Please cover these cases, including that opening the menu still looks into no sounds folder on the test's own thread. Otherwise the menu could keep stale entries unnoticed.

The existing test builds a "names.txt" of many lines, starts a PluginModel and finishes with the file over PatchSoundNames::maximumNamesFileBytes. At that point it expects the single entry "Automatic" and a notice that contains the file's path. Nothing follows that check. A generator that entered this state and stayed in it would therefore pass, although a user who shortens the file would still see an empty menu and an outdated notice.

The second gap is about the SoundFonts themselves. The test installs "Lead Saw.sf2" before the plug-in is constructed, and the set of installed files does not change afterwards. GeneratorModel promises that a line counts when the latest sound list holds its SoundFont, and that the choices are refreshed from that list. That promise has two directions, a SoundFont appearing and a SoundFont disappearing, and both deserve a check with the same plug-in instance still alive.

For the first gap I extend the existing test, because it already holds the large text and the generator in the over-limit state. I only need the text as it was before the oversized tail is appended, so I keep a copy called underTheLimit right after the "Lead = Lead Saw" line. Writing that copy back recreates exactly the file that passed the ASSERT_LT on its size. Since all of its "~" lines return with it, I can also repeat the check that no missing SoundFont is looked for on disk.

For the second gap I write a separate test with a two-line file, because 25000 lines add nothing to the question of whether one entry comes and goes. With "Lead = Lead Saw" and "Pad = Warm Pad" and only "Lead Saw.sf2" installed, the first list must give "Automatic", "----", "Lead". After "Warm Pad.sf2" is written and a new list is made, "Pad" must be among the choices together with "Lead". After the file is deleted and the list is made once more, the choices must equal the first three again.

A second test needs the same preparation, so the shared parts have to leave the first test's body. The "1.2.0" entry in the settings directory, which keeps factory data from being written meanwhile, moves into a SetUp of the fixture. It runs after FreshDataFolder::SetUp, which deletes the maker folder, so the entry is not removed again. The ASSERT_TRUE stays fatal there, and Google Test skips the test body when SetUp fails fatally.

The hook's preparation needs more care. The present lines set soundsFolderPath, testsThread and the access hook, but they set no counter. That is harmless with one test, but the counters belong to the process, and a second test or a repeated run would start with whatever the previous one left. I put the preparation into startCountingLooks, which sets all three counters to zero and installs the hook last, so that countLooks compares paths with a folder path that is already set.

Both additions repeat one sequence: await a new list, refresh the choices as the opening menu does, and read the names. I put it into choicesOfANewList, which also compares looksOnTheTestsThread before and after refreshSoundChoices. Comparing the two values, instead of resetting the counter, leaves the totals intact for checks elsewhere. I leave the over-limit lines of the existing test as they are, since they already state what they need.

Some expectations are deliberately loose. While "Warm Pad.sf2" is installed I check with contains and not against a whole array, because the order of several entries and the separators between them are not what this test is about. I also do not check the menu between writing the SoundFont and awaiting the list. Another list may already be in the making at that moment, so either answer could be correct and the check would depend on timing.

As a concrete case, take the file that goes over the limit and back. Today the last names the test sees are just "Automatic", and a generator that ignored the shorter file would go unnoticed. With the new lines the same instance must then give "Automatic", "----", "Lead" and an empty notice, so that such a generator fails. A menu that kept "Pad" after its SoundFont was deleted would likewise fail the last comparison of the new test, whereas today no "Pad" line exists at all.

One more check belongs to the deleted SoundFont. GeneratorModel::displayNameOfSound is documented to give the name from "names.txt" whether or not the SoundFont is installed, so "Warm Pad" must still be called "Pad" once it has left the menu. This separates dropping a choice from forgetting its line, which a careless clean-up could confuse. The dummy files are not real SoundFonts, but that should not matter here, because the existing test already gets "Lead" listed from such a file.

@@ -13,6 +13,13 @@
     class SoundChoicesLookup : public instancetest::FreshDataFolder
     {
     protected:
+        void SetUp() override
+        {
+            FreshDataFolder::SetUp();
+            // installed before: no factory data is written meanwhile
+            ASSERT_TRUE (LoadSave::settingsDirectory.getChildFile ("1.2.0").create());
+        }
+
         void TearDown() override
         {
             OutsideFile::setAccessHook (nullptr);
@@ -39,6 +46,27 @@
         if (std::this_thread::get_id() == testsThread)
             ++looksOnTheTestsThread;
     }
+
+    // Counts from zero the looks into the folder, with the calling thread as the test's own.
+    void startCountingLooks (const juce::File& soundsFolder)
+    {
+        soundsFolderPath = soundsFolder.getFullPathName().toStdString();
+        testsThread = std::this_thread::get_id();
+        looksForMissingSounds = 0;
+        looksIntoTheSoundsFolders = 0;
+        looksOnTheTestsThread = 0;
+        OutsideFile::setAccessHook (countLooks);
+    }
+
+    // What the sound menu offers when it opens after a new sound list has been made.
+    juce::StringArray choicesOfANewList (GeneratorModel& generator)
+    {
+        previewtest::awaitSoundList();
+        const int looksBefore = looksOnTheTestsThread.load();
+        generator.refreshSoundChoices();
+        EXPECT_EQ (looksOnTheTestsThread.load(), looksBefore) << "the opening menu looked into the sounds folders";
+        return generator.getSoundNames();
+    }
 }
 
 // A "names.txt" of many lines naming SoundFonts that are installed nowhere: every line is looked up
@@ -46,10 +74,7 @@
 // new list arrives; the folders are read once per list.
 TEST_F (SoundChoicesLookup, ManyLinesAreLookedUpInTheListNotInTheFolders)
 {
-    // installed before: no factory data is written meanwhile
-    ASSERT_TRUE (LoadSave::settingsDirectory.getChildFile ("1.2.0").create());
     const auto shared = SynthAudioSource::getSharedSoundsFolder();
-    soundsFolderPath = shared.getFullPathName().toStdString();
     previewtest::writeDummy (shared.getChildFile ("Lead Saw.sf2"));
     // Short lines, so that many fit under the size limit: a name of three base-36 digits.
     constexpr int lines = 25000;
@@ -63,10 +88,10 @@
     for (int i = 0; i < lines; ++i)
         text << shortName (i) << "=~" << shortName (i) << "\n";
     text << "Lead = Lead Saw\n";
+    const auto underTheLimit = text.toString();
     ASSERT_LT (text.getDataSize(), PatchSoundNames::maximumNamesFileBytes);
     ASSERT_TRUE (shared.getChildFile ("names.txt").replaceWithText (text.toString()));
-    testsThread = std::this_thread::get_id();
-    OutsideFile::setAccessHook (countLooks);
+    startCountingLooks (shared);
 
     PluginModel plugin;
     auto& generator = *plugin.generatorModel;
@@ -90,4 +115,34 @@
     EXPECT_EQ (generator.getSoundNames(), juce::StringArray { "Automatic" });
     EXPECT_TRUE (generator.getSoundNamesNotice().contains (shared.getChildFile ("names.txt").getFullPathName()))
         << generator.getSoundNamesNotice();
+
+    // Under the limit again: the choices are back and the notice is gone.
+    ASSERT_TRUE (shared.getChildFile ("names.txt").replaceWithText (underTheLimit));
+    EXPECT_EQ (choicesOfANewList (generator), (juce::StringArray { "Automatic", "----", "Lead" }));
+    EXPECT_TRUE (generator.getSoundNamesNotice().isEmpty()) << generator.getSoundNamesNotice();
+    EXPECT_EQ (looksForMissingSounds.load(), 0);
 }
+
+// A SoundFont installed while the plug-in runs brings its line into the menu with the next list;
+// once it is deleted, the list after that takes the line out again.
+TEST_F (SoundChoicesLookup, ALineIsListedWhileItsSoundFontIsInstalled)
+{
+    const auto shared = SynthAudioSource::getSharedSoundsFolder();
+    previewtest::writeDummy (shared.getChildFile ("Lead Saw.sf2"));
+    ASSERT_TRUE (shared.getChildFile ("names.txt").replaceWithText ("Lead = Lead Saw\nPad = Warm Pad\n"));
+    startCountingLooks (shared);
+
+    PluginModel plugin;
+    auto& generator = *plugin.generatorModel;
+    const juce::StringArray withoutPad { "Automatic", "----", "Lead" };
+    EXPECT_EQ (choicesOfANewList (generator), withoutPad);
+
+    const auto padFile = previewtest::writeDummy (shared.getChildFile ("Warm Pad.sf2"));
+    const auto withPad = choicesOfANewList (generator);
+    EXPECT_TRUE (withPad.contains ("Lead")) << withPad.joinIntoString (", ");
+    EXPECT_TRUE (withPad.contains ("Pad")) << withPad.joinIntoString (", ");
+
+    ASSERT_TRUE (padFile.deleteFile());
+    EXPECT_EQ (choicesOfANewList (generator), withoutPad);
+    EXPECT_EQ (generator.displayNameOfSound ("Warm Pad"), juce::String ("Pad")) << "its line is still in the file";
+}
